The configuration menu opened from the story says nothing about what it does. If the system save, the fade before the title, the script text reload, a menu that stays open or a pending line jump holds it up, the player sees a stuck screen and the developer has no trace of the cause. A missing save manager, resident tables, text layer or backlog is also passed over in silence. Please have the menu report its language change and text reload, these missing parts, and any such wait that takes unusually long, on standard error. What the menu does and when must stay the same.

The configuration menu closes in several steps, and most of them wait for something outside the menu. The step before the title waits until `saveload::saveloadBusy()` is false, and the next one waits for the fade. The normal close waits for the save as well, and a language change then adds the text reload with four waits of its own. In each case the present code simply returns 0 and tries again on the next frame.

That is the right way to wait, but it leaves no trace. If a text job never finishes, `inFlight()` stays non-zero and `updateTextReload` returns 0 forever. If `menuHistory_` never reports itself closed, the layout step does the same. From outside, both look like the same frozen menu, and finding out which one it is means attaching a debugger.

The second gap is the optional services. When `SaveloadManager::instance()` is null, the save call is skipped, yet `addSystemMessage` still shows the saving notice. A null `ResidentEpk` skips both the reload request and the wait for the text, so the sequence carries on with the old text. A null text layer or backlog manager is passed over in the same way. Tolerating these is deliberate, since the tests probably run the frame without some of the services, but in the real game each of them points to a fault.

For the waits I use one small `WaitWatch` object. A step that hands over to a waiting step calls `begin` with a name and the current `storyClock_`. The waiting step calls `check` on each frame it stays, and `end` when it goes on. `check` writes one line once the wait reaches `kSlowWaitSeconds`, which is 5 seconds, and stays quiet for the rest of that wait. `end` writes a line only if the wait was reported as slow, so the log also shows that a slow wait did finish and how long it took.

I considered a real timeout that gives up and moves on, and decided against it. Leaving the text step early would load the layouts before the new text is there, and leaving the save step early would take the story to the title while the save is still being written. Those are changes of behaviour with risks of their own. Reporting the wait gives the information without deciding anything for the game.

The five-second limit has to sit well above the waits the code makes on purpose. The menu holds the save notice for at least `kCloseAfterSaveSeconds`, 1.0 second, before it closes, and for `kLanguageLeaveAfterSaveSeconds`, 0.6 seconds, before the fade. Both are measured from `systemSaveStart_`, which takes the same clock value as the watch. So when the limit is reached in either save step, the notice time has long passed and only a busy save database can be holding the step. The name "the save database" is therefore accurate there.

`storyClock_` is the natural time source because these steps already measure their notice times with it. A wall clock would also count time in which the game does not update the story, for example while it is suspended, and could report a wait that the story never went through. `updateTextReload` takes no time step, but the member clock is at hand there too.

The watch is a file-local object and not a member of `SubFrameStory`, because it is purely diagnostic and the class declaration can stay as it is. The story runner makes one story frame at a time, and I take it that the update runs on the main thread, so a single object is enough. If a frame is torn down in the middle of a wait, the old entry stays in the object, but the next `begin` overwrites it. A step entered directly, as a test can do with `setMenuStep`, has normally begun no wait, so `check` stays silent.

For the output I use standard error with a fixed "[story config]" prefix. The GUI manager has a `log` function, but it belongs to a service that may be absent, and it writes to the GUI's own log. A missing service is one of the things I want to report, so the report should not depend on one. The helper carries the printf format attribute, so the compiler can check the arguments against each format string.

Where the step knows more than the name of the wait, it adds a second line. The text step gives the number of jobs in flight, read once per frame into `jobs` so that the number tested and the number printed agree. The layout step names the menus among story, history and control that are still open. `check` returns true only in the call that reports, so these extra lines also appear once per wait.

As a first example, take a menu opened in language 0 and closed in language 2, with scenario "s01", `reloadLine_` at 40 and one text job that hangs. Under the present lines the request step asks for the text, and every later frame returns 0 with no output. Under the new lines the request step first writes `text reload: scenario "s01", language 0 -> 2, line 40`. On the first frame at least 5 seconds later, the log says that it is still waiting for the script text and that the number of text jobs in flight is 1. The function still returns 0 on each of those frames.

As a second example, take the same language change with `reloadLine_` at -1 and no backlog manager. Today the layout step loads the three layouts, skips `rebuildPages`, resets the step and returns 1. With the new lines it does exactly that, and also writes that the reload is done, with no line to return to and no backlog to rebuild. With a backlog manager present, the line says that the pages were rebuilt, so the two cases can be told apart.

Two further inputs deserve a line of their own. `configuredLanguage` answers 0 when there is no game data root, which looks the same as a real language 0, so the request step now says when the root is missing. An empty scenario name is also reported, because the text request that follows it can hardly load anything useful. The unknown-step branch in `updateTextReload` still returns 1, but it prints the step number first, since reaching it means that the counter holds a wrong value.

A test should pin down that return values and step changes are as before, with and without the services. For the output, it can capture standard error and hold a wait just under 5 seconds, where nothing slow is reported, and then at 5 seconds or more, where exactly one report appears however many frames follow. Ending that wait should add one closing line, while a short wait should add none. A run with no resident tables should pass the text wait at once, with one line about the missing tables.

@@ -2,7 +2,10 @@
 // results applied to the text, the system save it asks for, the return to
 // the title after a confirmed language change, and the reload of the script
 // text when the menu closed in another language, which returns to the line
-// that was current when the menu opened.
+// that was current when the menu opened. The language change, missing parts
+// and slow waits are reported on the standard error output.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "game/app/fw/backlog/BacklogManager.h"
@@ -38,6 +41,61 @@
     const gamedata::cmn::GameDataRoot* root = gamedata::cmn::GameDataRoot::instance();
     return root != nullptr ? root->config.language : 0;
 }
+
+// One line on the standard error output, marked as this menu's.
+__attribute__((format(printf, 1, 2))) void logConfig(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[story config] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// How long a step waits before the log names what it waits for; well above
+// the times the save notices are held.
+constexpr float kSlowWaitSeconds = 5.0f;
+
+// The wait of the current step, for the log only: a slow wait is reported
+// once, and its end as well, but it is never cut short.
+class WaitWatch {
+public:
+    void begin(const char* name, float now)
+    {
+        name_ = name;
+        start_ = now;
+        reported_ = false;
+    }
+
+    // True in the one call that reports the wait as slow, so that the caller
+    // can add what it knows about the cause.
+    bool check(float now)
+    {
+        if (name_ == nullptr || reported_ || now - start_ < kSlowWaitSeconds) {
+            return false;
+        }
+        reported_ = true;
+        logConfig("still waiting for %s after %.1f s", name_, static_cast<double>(now - start_));
+        return true;
+    }
+
+    void end(float now)
+    {
+        if (name_ != nullptr && reported_) {
+            logConfig("the wait for %s ended after %.1f s", name_, static_cast<double>(now - start_));
+        }
+        name_ = nullptr;
+    }
+
+private:
+    const char* name_ = nullptr;
+    float start_ = 0.0f;
+    bool reported_ = false;
+};
+
+// One for the unit: a single story frame runs at a time.
+WaitWatch waitWatch;
 
 // Steps of the text reload.
 enum ReloadStep : std::int32_t {
@@ -66,19 +124,27 @@
                 configSavePending_ = true;
                 if (auto* saves = saveload::SaveloadManager::instance()) {
                     saves->saveSystemDataAsync(true);
+                } else {
+                    logConfig("no save manager: the changed settings are not saved");
                 }
                 addSystemMessage("string_msg_sys_save", kSaveNoticeSeconds);
                 systemSaveStart_ = storyClock_;
             }
+            waitWatch.begin("the save database before the menu closes", storyClock_);
             menuStep_ = kMenuConfigSaveWait;
         } else if (menuConfig_.languageApplied) {
             menuConfig_.languageApplied = false;
+            logConfig("language change confirmed: configured %d, %d when the menu opened; leaving for the title",
+                      configuredLanguage(), languageAtConfigOpen_);
             if (auto* saves = saveload::SaveloadManager::instance()) {
                 saves->saveSystemDataAsync(true);
+            } else {
+                logConfig("no save manager: the changed language is not saved");
             }
             addSystemMessage("string_msg_sys_save", kLanguageNoticeSeconds);
             frame.setInputLocked(true);
             systemSaveStart_ = storyClock_;
+            waitWatch.begin("the save database before the title", storyClock_);
             menuStep_ = kMenuConfigLeave;
         } else if (menuConfig_.textDisplayChanged) {
             menuConfig_.textDisplayChanged = false;
@@ -90,15 +156,21 @@
     }
     case kMenuConfigLeave:
         if (!saveload::saveloadBusy() && storyClock_ - systemSaveStart_ >= kLanguageLeaveAfterSaveSeconds) {
+            waitWatch.end(storyClock_);
             systemSaveStart_ = 0.0f;
             fadeToBlack(kLanguageLeaveFadeSeconds);
+            waitWatch.begin("the fade before the title", storyClock_);
             menuStep_ = kMenuConfigLeaveFade;
+        } else {
+            waitWatch.check(storyClock_);
         }
         return 0;
     case kMenuConfigLeaveFade:
         if (!fadeFinished()) {
-            return 0;
-        }
+            waitWatch.check(storyClock_);
+            return 0;
+        }
+        waitWatch.end(storyClock_);
         // The scene flow goes back to the title, which is read in the new
         // language.
         return kLeave;
@@ -116,8 +188,10 @@
     case kMenuConfigSaveWait:
         if (saveload::saveloadBusy() ||
             (configSavePending_ && storyClock_ - systemSaveStart_ < kCloseAfterSaveSeconds)) {
-            return 0;
-        }
+            waitWatch.check(storyClock_);
+            return 0;
+        }
+        waitWatch.end(storyClock_);
         configSavePending_ = false;
         systemSaveStart_ = 0.0f;
         if (configuredLanguage() == languageAtConfigOpen_) {
@@ -143,8 +217,18 @@
         if (const std::size_t dot = scenario.rfind(".ks"); dot != std::string::npos) {
             scenario.erase(dot);
         }
+        logConfig("text reload: scenario \"%s\", language %d -> %d, line %d", scenario.c_str(),
+                  languageAtConfigOpen_, configuredLanguage(), reloadLine_);
+        if (gamedata::cmn::GameDataRoot::instance() == nullptr) {
+            logConfig("text reload: no game data root, the language is taken as 0");
+        }
+        if (scenario.empty()) {
+            logConfig("text reload: the current scenario has no name");
+        }
         if (resident != nullptr) {
             resident->reloadScriptText(scenario);
+        } else {
+            logConfig("text reload: no resident tables, the script text is not loaded again");
         }
         // The three menus show script text: their layouts are read again
         // in the new language once they have closed.
@@ -153,31 +237,48 @@
               static_cast<menu::MenuBase*>(&menuControl_)}) {
             releaseReloadedLayout(*menu);
         }
+        waitWatch.begin("the script text", storyClock_);
         reloadStep_ = kReloadWaitText;
         return 0;
     }
     case kReloadWaitText:
         if (resident != nullptr) {
             resident->textJobManager().update();
-            if (resident->textJobManager().inFlight() != 0) {
+            const auto jobs = static_cast<long long>(resident->textJobManager().inFlight());
+            if (jobs != 0) {
+                if (waitWatch.check(storyClock_)) {
+                    logConfig("text reload: text jobs in flight: %lld", jobs);
+                }
                 return 0;
             }
         }
+        waitWatch.end(storyClock_);
+        waitWatch.begin("the menus with script text to close", storyClock_);
         reloadStep_ = kReloadLayouts;
         return 0;
     case kReloadLayouts:
         if (menuStory_.isOpen() || menuHistory_.isOpen() || menuControl_.isOpen()) {
-            return 0;
-        }
+            if (waitWatch.check(storyClock_)) {
+                logConfig("text reload: menus still open:%s%s%s", menuStory_.isOpen() ? " story" : "",
+                          menuHistory_.isOpen() ? " history" : "", menuControl_.isOpen() ? " control" : "");
+            }
+            return 0;
+        }
+        waitWatch.end(storyClock_);
         loadMenu(menuStory_.layoutName().c_str());
         loadMenu(menuHistory_.layoutName().c_str());
         loadMenu(menuControl_.layoutName().c_str());
         if (const auto layer = krkrz::Kag::textLayer()) {
             layer->resetToDefaultStyle();
+        } else {
+            logConfig("text reload: no text layer, its style is not reset");
         }
         if (reloadLine_ < 0) {
             if (auto* backlog = fw::backlog::BacklogManager::instance()) {
                 backlog->rebuildPages();
+                logConfig("text reload: done, no line to return to, backlog pages rebuilt");
+            } else {
+                logConfig("text reload: done, no line to return to and no backlog to rebuild");
             }
             reloadStep_ = kReloadRequest;
             return 1;
@@ -185,24 +286,37 @@
         // The backlog is rebuilt by replaying the scenario from its top.
         if (auto* backlog = fw::backlog::BacklogManager::instance()) {
             backlog->clear(true);
+        } else {
+            logConfig("text reload: no backlog to clear before the replay");
         }
         krkrz::Kag::requestJumpToLine(0, {});
+        waitWatch.begin("the jump to the scenario's top", storyClock_);
         reloadStep_ = kReloadJumpToLine;
         return 0;
     case kReloadJumpToLine:
         if (!jumpPending()) {
+            waitWatch.end(storyClock_);
             krkrz::Kag::requestJumpToLine(reloadLine_, {});
+            waitWatch.begin("the jump back to the current line", storyClock_);
             reloadStep_ = kReloadWaitJump;
+        } else {
+            waitWatch.check(storyClock_);
         }
         return 0;
     case kReloadWaitJump:
         if (jumpPending()) {
-            return 0;
-        }
+            if (waitWatch.check(storyClock_)) {
+                logConfig("text reload: the line to return to is %d", reloadLine_);
+            }
+            return 0;
+        }
+        waitWatch.end(storyClock_);
+        logConfig("text reload: done, the jump to line %d has finished", reloadLine_);
         reloadLine_ = -1;
         reloadStep_ = kReloadRequest;
         return 1;
     default:
+        logConfig("text reload: unknown step %d, the reload ends here", reloadStep_);
         return 1;
     }
 }
